The masking fault tests say the same things in several places and hide simple choices behind extra steps. How another process shares a held file is an enumerator that a nested conditional turns into a string. The sample text, the expected error line and the check for leftover files are each spelled out more than once. The full-disk test works out the encoding from a first byte, and the wait for an immutable folder buries its probe inside two loops. Please simplify this so that new faults are easy to add, keeping every case, expected code and check.

The clearest awkwardness is in FileThatCannotBeRewrittenIsKept. Its table names each situation with an Arranged enumerator, and the body then maps three of the four enumerators to L"none", L"read" or L"readwrite" through a nested conditional. The enumerator carries nothing beyond that string, apart from ReadOnly, which means that no process holds the file. Someone adding a sharing mode has to touch the enum, the table and the conditional. If the conditional is forgotten, the new case silently runs with L"readwrite", because that is the last branch.

The test that stops a run part way already does this more directly: its table holds the sharing string in a field called sharing and hands it to HeldFile. I want the first table to work the same way. A null sharing then means the read-only attribute, which fits the convention already used in that table, where a null line means the form's own open line. A comment on the field has to say so, because null could otherwise be read as a file with no obstacle at all.

Two rows show that the behaviour stays put. For "held, shared for reading", the present code stores HeldSharingReading, skips the read-only branch, fails the first comparison, matches the second and constructs HeldFile with L"read". With the string in the table, the row holds L"read" and the same constructor receives it. For "read-only file", the enumerator selects the attribute branch today, and the null pointer selects the same branch afterwards, including the call that restores FILE_ATTRIBUTE_NORMAL.

I considered folding both branches into one MaskFolder call with an optional holder, but the two set-ups differ in how they are undone. The read-only branch resets the attribute after the run, while the holder is released by its destructor. Keeping two short branches makes each of those lifetimes visible, and the else branch shrinks to constructing the holder and masking the folder.

The second weakness is in the full-disk test. To build a large file it appends form.content repeatedly, and to avoid repeating the byte order mark it compares the first byte with '\xFF' and skips 2 bytes or none. The two forms are declared in the fixture, so the length of the mark is known there and does not need to be inferred in a test. I will store it as markSize in Form and let the form produce its own enlarged content through a Filled member.

The sizes can be checked by hand. The 8-bit sample line is 31 bytes, and the UTF-16 content is a 2-byte mark followed by 62 bytes. For the 40 KiB case, which is 40960 bytes, the present loop ends at 1322 lines, or 40982 bytes, for 8-bit, and at 661 lines plus the mark, or 40984 bytes, for UTF-16. Filled starts from the same content, uses the same comparison and appends the same tail, so it gives the same bytes. A request no larger than the content returns the content unchanged.

The sample text itself appears twice in the forms array, once plain and once inside Utf16Bytes. The base fixture, MaskingFixture, already declares the identical text as RunText for its run of files, so both forms can use that constant. The UTF-16 form still prepends its mark to the converted text. The open line prefixes "open1 " and "open " are different on purpose and stay with their forms.

Next come the expectations. The full error line, "[ERROR] " followed by a prefix, the logged path and "error\n", is assembled in ExpectUntouched and again in the call to ExpectStoppedAt. The statement that the folder holds only a.log is written out in ExpectUntouched and in the test of a briefly held file. I will give each a small fixture helper, ErrorLine and ExpectOnlyTheFile. The matching counts stay where they are, so exactly one line is still required in ExpectUntouched, and the briefly held file still requires none with "[ERROR]".

One cost of moving an expectation into a helper is that a failure of the folder check is reported at the helper's own location. That is acceptable, because the loop in the briefly held test sets a SCOPED_TRACE with the sharing and the form, so the failing combination is still named. ExpectUntouched already works this way for its other checks.

SetImmutable mixes three things: running chattr, repeating it, and finding out whether a Windows call can create a file in the folder. The last one needs a path built ahead of the loops, and a cleanup call, a CreateFileW with FILE_FLAG_DELETE_ON_CLOSE and a comparison, all three inside two loops. As a function named AcceptsNewFiles it becomes a single question, and the inner loop reads as polling until the answer differs from immutable. The five attempts, the 500 polls and the 20 ms sleep stay as they are.

This move has one small timing effect. Today the probe handle lives until the end of the loop iteration, so an unsuccessful poll for the folder to become immutable keeps probe.tmp open during Sleep(20). Once the function owns the handle, the probe is closed before the sleep. That is slightly safer, because it leaves less time in which the folder can turn immutable while the probe still exists. The DeleteFileW call has to stay for the case where that happens anyway. The comment about a folder where no file can be created describes the test rather than the helper, so I will put it above the test.

I do not want to go as far as one function that takes a lambda and runs it for every form. The folder test uses SKIP_UNLESS_AVAILABLE and ASSERT_TRUE, and both return from the function they stand in. Inside a lambda they would leave only that lambda, and the loop would carry on with the next form. Plain loops keep those exits correct. No new test is needed, since the existing cases exercise every helper, and they should pass with the same codes and log lines as before.

@@ -26,22 +26,43 @@
     struct Form {
         const char* what;
         std::string content;
+        std::size_t markSize; // bytes of the byte order mark that content begins with
         const char* openLine;
+
+        // The content with its line repeated until there are at least so many bytes; one mark only.
+        std::string Filled(std::size_t bytes) const
+        {
+            std::string filled = content;
+            while (filled.size() < bytes)
+                filled.append(content, markSize, std::string::npos);
+            return filled;
+        }
     };
     const Form forms[2] = {
-        {"8-bit", "token=abcdefgh by kelvoTester\r\n", "open1 "},
-        {"UTF-16", "\xFF\xFE" + Utf16Bytes("token=abcdefgh by kelvoTester\r\n"), "open "},
-    };
+        {"8-bit", RunText, 0, "open1 "},
+        {"UTF-16", "\xFF\xFE" + Utf16Bytes(RunText), 2, "open "},
+    };
+
+    // The line logged for the file that ended the run; linePrefix tells the step that failed.
+    std::string ErrorLine(const std::string& linePrefix, const std::wstring& file) const
+    {
+        return "[ERROR] " + linePrefix + LoggedPath(file) + "error\n";
+    }
+
+    void ExpectOnlyTheFile(const std::wstring& in = L"") const
+    {
+        EXPECT_EQ(Names(in), std::vector<std::wstring>{L"a.log"}) << "no temporary file is left";
+    }
 
     // The folder holds exactly the one file, unchanged, and one error line names it.
     void ExpectUntouched(const std::string& content, const std::string& linePrefix, const std::wstring& in = L"")
     {
         const std::wstring file = in.empty() ? L"a.log" : in + L"\\a.log";
         EXPECT_EQ(Read(file), content);
-        EXPECT_EQ(Names(in), std::vector<std::wstring>{L"a.log"}) << "no temporary file is left";
+        ExpectOnlyTheFile(in);
         const std::vector<std::string> lines = NewToolLogLines();
         EXPECT_TRUE(LinesContaining(lines, "", 1)) << "one line only";
-        EXPECT_TRUE(LinesContaining(lines, "[ERROR] " + linePrefix + LoggedPath(file) + "error\n", 1));
+        EXPECT_TRUE(LinesContaining(lines, ErrorLine(linePrefix, file), 1));
     }
 };
 
@@ -49,37 +70,33 @@
 // open with a sharing that refuses part of what the rewrite needs.
 TEST_F(MaskingFaults, FileThatCannotBeRewrittenIsKept)
 {
-    enum class Arranged { ReadOnly, HeldWithoutSharing, HeldSharingReading, HeldSharingReadingAndWriting };
     struct Case {
         const char* what;
-        Arranged arranged;
+        const wchar_t* sharing; // how another process holds the file; nullptr: not held, but read-only
         ErrorCode code;
         const char* line; // the error line's literal; nullptr: the form's own open line
     };
     const Case cases[] = {
-        {"read-only file", Arranged::ReadOnly, OpenFileFailure, nullptr},
+        {"read-only file", nullptr, OpenFileFailure, nullptr},
         // The file cannot even be read.
-        {"held without sharing", Arranged::HeldWithoutSharing, OpenFileFailure, "open "},
+        {"held without sharing", L"none", OpenFileFailure, "open "},
         // Readable, but writers are refused: the replacement cannot be put in place.
-        {"held, shared for reading", Arranged::HeldSharingReading, OpenFileFailure, nullptr},
+        {"held, shared for reading", L"read", OpenFileFailure, nullptr},
         // Writers allowed but not deletion: the masked text is written completely, but it cannot
         // take the original's place.
-        {"held, shared for reading and writing", Arranged::HeldSharingReadingAndWriting, WriteFileFailure, "write "},
+        {"held, shared for reading and writing", L"readwrite", WriteFileFailure, "write "},
     };
     for (const Case& c : cases) {
         for (const Form& form : forms) {
             SCOPED_TRACE(std::string(c.what) + ", " + form.what);
             Write(L"a.log", form.content);
             ErrorCode result = Success;
-            if (c.arranged == Arranged::ReadOnly) {
+            if (c.sharing == nullptr) {
                 ASSERT_TRUE(SetFileAttributesW(Path(L"a.log").c_str(), FILE_ATTRIBUTE_READONLY));
                 result = masking_.MaskFolder(folder_.path());
                 SetFileAttributesW(Path(L"a.log").c_str(), FILE_ATTRIBUTE_NORMAL);
             } else {
-                const wchar_t* share = c.arranged == Arranged::HeldWithoutSharing ? L"none"
-                                       : c.arranged == Arranged::HeldSharingReading ? L"read"
-                                                                                    : L"readwrite";
-                const HeldFile holder(Path(L"a.log"), share);
+                const HeldFile holder(Path(L"a.log"), c.sharing);
                 result = masking_.MaskFolder(folder_.path());
             }
             EXPECT_EQ(result, c.code);
@@ -113,7 +130,7 @@
             release.Join();
             EXPECT_EQ(result, Success);
             EXPECT_NE(Read(L"a.log"), form.content) << "masked";
-            EXPECT_EQ(Names(), std::vector<std::wstring>{L"a.log"}) << "no temporary file is left";
+            ExpectOnlyTheFile();
             EXPECT_TRUE(LinesContaining(NewToolLogLines(), "[ERROR]", 0));
         }
     }
@@ -140,11 +157,22 @@
             HeldFile holder(Path(run.failing), c.sharing);
             EXPECT_EQ(masking_.MaskFolder(folder_.path()), c.code);
         }
-        ExpectStoppedAt(run, "[ERROR] " + std::string(c.line) + LoggedPath(run.failing) + "error\n");
-    }
-}
-
-// A folder where no file can be created (immutable on the Linux side, which binds root too).
+        ExpectStoppedAt(run, ErrorLine(c.line, run.failing));
+    }
+}
+
+// Whether Windows calls can create a file in the folder now; the file made to find out is deleted
+// when its handle closes.
+bool AcceptsNewFiles(const std::wstring& folder)
+{
+    const std::wstring probePath = folder + L"\\probe.tmp";
+    // A probe made just before the folder became immutable could not be deleted then.
+    DeleteFileW(probePath.c_str());
+    const UniqueFile probe(CreateFileW(probePath.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW,
+                                       FILE_FLAG_DELETE_ON_CLOSE, nullptr));
+    return static_cast<bool>(probe);
+}
+
 // Makes the folder immutable on the Linux side, or mutable again, and waits until Windows calls
 // see it so. The command does not always take effect (nor does "start /wait" always wait for it):
 // it is repeated, each time with a generous wait. False when it never took effect.
@@ -152,16 +180,11 @@
 {
     const std::wstring command = std::wstring(L"/usr/bin/chattr ") + (immutable ? L"+i" : L"-i") + L" \"" +
                                  Utf8ToWide(UnixPathOf(folder)) + L"\"";
-    const std::wstring probePath = folder + L"\\probe.tmp";
     for (int attempt = 0; attempt < 5; ++attempt) {
         if (RunUnix(command) != 0)
             continue;
         for (int poll = 0; poll < 500; ++poll) {
-            // A probe made just before the folder became immutable could not be deleted then.
-            DeleteFileW(probePath.c_str());
-            const UniqueFile probe(CreateFileW(probePath.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW,
-                                               FILE_FLAG_DELETE_ON_CLOSE, nullptr));
-            if (static_cast<bool>(probe) != immutable)
+            if (AcceptsNewFiles(folder) != immutable)
                 return true;
             Sleep(20);
         }
@@ -169,6 +192,7 @@
     return false;
 }
 
+// A folder where no file can be created (immutable on the Linux side, which binds root too).
 TEST_F(MaskingFaults, FolderRefusingNewFilesKeepsTheFile)
 {
     for (const Form& form : forms) {
@@ -193,9 +217,7 @@
     for (const std::size_t bytes : {std::size_t{40} << 10, std::size_t{160} << 10, std::size_t{34} << 20}) {
         for (const Form& form : forms) {
             SCOPED_TRACE(std::string(form.what) + ", " + std::to_string(bytes) + " bytes");
-            std::string content = form.content;
-            while (content.size() < bytes)
-                content += form.content.substr(form.content[0] == '\xFF' ? 2 : 0);
+            const std::string content = form.Filled(bytes);
             Write(L"small\\a.log", content);
             // A filler leaves room for about half the masked copy. It is removed before the check.
             ULARGE_INTEGER free{};
